On a gamepad, the crafting demonstration shows button prompts for steps that are not being played. The first ingredient's prompt is up before the focus frame reaches its slot, and it stays for 40 frames after its press. The brew prompt appears at frame 64, long before the second ingredient's press, and goes idle again once the brew press is over. The prompts should follow the order of the steps: each ingredient's from focus until shortly after its press, then the brew's until shortly after its own. Press times, the second ingredient's prompt and the focus frame should stay as they are.

DrawPadHints is meant to teach an order: put in the first ingredient, move, put in the second, brew. The glyph conditions do not respect that order. The slot glyph depends only on f < 170, so from frame 0 to 19 it sits on slot 0 while the focus frame, which waits for start at 20, is not there yet. After the press at 60 to 69 it falls back to cell 118 and stays on slot 0 until 109. The brew glyph depends only on f >= 64, so it is up from the middle of the first press to the end of the loop.

The worst moment is frame 105. The present lines draw cell 118 on slot 0, cell 100 at (126, 61) and cell 85 at (29, 145), all at once. A player sees three buttons, and two of them belong to steps that are already over or not yet due. With the new timing only cell 100 is drawn at frame 105, beside the focus frame, which still shows its full-grown face 5 on slot 0.

The second ingredient already behaves the way I want. Its glyph arrives with its focus frame at 110, shows cell 117 from 150 to 159, returns to cell 118 for ten frames and is gone at 170. I take that as the rule for every button prompt: it starts with its step, shows the press, lingers for ten frames and leaves. Applied to the first ingredient, this gives frames 20 to 79. The second ingredient keeps frames 110 to 169 exactly.

For the brew I start the prompt at 170, the frame after the second ingredient's prompt ends. The press stays at 200 to 269, so the idle cell 85 is visible for 30 frames first, which is enough to notice it before it changes to 86. With the same ten-frame linger it is gone from 280. At frame 300 the present lines still draw cell 85, inviting a brew that has already been played; the new lines draw no button there.

I could simply tighten the conditions in place, for example by adding f >= start to the slot glyph and an upper bound to the brew glyph. That would leave three sets of bare frame numbers spread over separate expressions, which is how they came to disagree. I prefer one small record per prompt, holding its first frame, its press and its two cells, with one helper that applies the window rule. Another option is to ask CraftingDemoState which items have left their slots. But that state probably changes at the press itself, and the prompt has to outlast the press, so frame times are the better key.

The focus frame needs no change in behaviour. It still grows in from 20 on slot 0 and from 110 on slot 1, and it stays on slot 1 afterwards. I read the switch at 110 from the second ingredient's record, so the focus and the prompt cannot drift apart. The glyph at frames 100 to 119 also stays as it is: it has no idle cell, and it straddles the focus move at 110, so for ten frames it still overlaps the second ingredient's prompt. That overlap is reasonable, because the move leads directly into that slot.

There are now stretches without any button prompt: frames 0 to 19, 80 to 99, and everything from 280 on. I consider that correct, since no button is due then. The early return at alpha 0 still comes first, and the mouse and keyboard path never calls DrawPadHints, so the pointer version is not affected.

A test would have to capture the DrawDemoPadGlyph calls, because the helper is local to this file. The useful checks are the boundaries: no glyph at 19, cell 118 on slot 0 at 20 and 79, none at 80, cell 118 alone at 169, cell 85 alone at 170 and 279, and none at 280. Frame 64 is worth pinning too: today it draws cells 117 and 85, and afterwards it should draw only 117.

@@ -9,7 +9,8 @@
 // Draws one frame of the crafting demonstration, chosen entirely by the CLOCK_CRAFTING clock,
 // which is read but not advanced here. CraftingIllustrationArea loads the pictures and reports the
 // size. DrawCraftingIllustration lays the background, lets InitCraftingDemoState work out the
-// slots, pot and pointer for the frame, draws them, and ends with pad hints or a mouse pointer.
+// slots, pot and pointer for the frame, draws them, and ends with a mouse pointer or, on a pad, with
+// the hints of the step being played.
 struct Piece {
     Rectangle source;
     int32_t x, y;
@@ -23,18 +24,40 @@
     {{398, 182, 238, 172}, 100, 9},
 };
 
+// A button prompt of the pad demonstration. It comes up at frame `from`, shows its pressed cell from
+// pressFrom until before pressUntil and its idle cell otherwise, and leaves kPromptLinger frames after
+// the press.
+struct PadPrompt {
+    int32_t from, pressFrom, pressUntil;
+    int32_t idleCell, pressedCell;
+};
+constexpr int32_t kPromptLinger = 10;
+// An ingredient's prompt comes up together with the focus frame on its slot.
+constexpr PadPrompt kIngredientPrompts[2] = {
+    {20, 60, 70, 118, 117},
+    {110, 150, 160, 118, 117},
+};
+// Brewing is offered once the second ingredient's prompt has left.
+constexpr PadPrompt kBrewPrompt = {170, 200, 270, 85, 86};
+
+void DrawPadPrompt(const PadPrompt& prompt, int32_t x, int32_t y, int32_t f, uint8_t e) {
+    if (f < prompt.from || f >= prompt.pressUntil + kPromptLinger) return;
+    const bool pressed = f >= prompt.pressFrom && f < prompt.pressUntil;
+    DrawDemoPadGlyph(x, y, pressed ? prompt.pressedCell : prompt.idleCell, e);
+}
+
 void DrawPadHints(int32_t x, int32_t y, int32_t f, uint8_t e) {
     if (e == 0) return;
-    // The first ingredient's hints run until frame 109 and the second's from 110. Each press shows
-    // for ten frames: 60 to 69, then 150 to 159.
-    const bool second = f >= 110;
-    const int32_t slotX = CraftingDemoSlotX(second ? 1 : 0);
-    const int32_t start = second ? 110 : 20;
-    const int32_t pressFrom = second ? 150 : 60;
-    if (f >= start) DrawDemoFocusFrame(x + slotX - 2, y + CraftingDemoSlotY(0) - 2, DemoFocusFrame(f, start), e);
-    if (f < 170) DrawDemoPadGlyph(x + slotX + 12, y + 41, f >= pressFrom && f < pressFrom + 10 ? 117 : 118, e);
+    // The focus stays on the first ingredient's slot until the second's turn, then on that one.
+    const int32_t n = f >= kIngredientPrompts[1].from ? 1 : 0;
+    const PadPrompt& ingredient = kIngredientPrompts[n];
+    const int32_t slotX = CraftingDemoSlotX(n);
+    if (f >= ingredient.from) {
+        DrawDemoFocusFrame(x + slotX - 2, y + CraftingDemoSlotY(0) - 2, DemoFocusFrame(f, ingredient.from), e);
+    }
+    DrawPadPrompt(ingredient, x + slotX + 12, y + 41, f, e);
     if (f >= 100 && f < 120) DrawDemoPadGlyph(x + 126, y + 61, 100, e);
-    if (f >= 64) DrawDemoPadGlyph(x + 29, y + 145, f >= 200 && f < 270 ? 86 : 85, e);
+    DrawPadPrompt(kBrewPrompt, x + 29, y + 145, f, e);
 }
 
 }  // namespace
